The benchmark says it shows what usage logging adds to one host command, but it times OnCheckPoint alone, a command that carries a single number. OnExercise carries two numbers and three texts, and we have no figure for it against the +10% goal. Let whoever runs it choose checkpoint, exercise or both as a fourth argument, and the byte length of each exercise text as a fifth. With both, the two should be measured in the same run and compared. Reject an unknown choice, fail if texts do not arrive whole, and name the command when a host fails. Runs without the new arguments should report as they do now.

The benchmark sets out to price usage logging per host command, yet the host sends just one command. The warm-up loop and the timed loop both call IKestruneLumerin_OnCheckPoint(i), and the report's first line has OnCheckPoint written into it. The percentage that is held against the goal therefore describes a command whose only payload is one int.

That is the smallest payload among the host commands that carry one. IKestruneLumerin_OnExercise takes two ints and three strings, so the link has more to carry. If the event records the texts, which is probable but would have to be checked in the logger, there is also more to build and serialise. Both the base round trip and the logging cost can move, so the checkpoint's percentage cannot simply be applied to an exercise.

Take the arguments 2000 4 0 exercise. At present wmain reads argv[1] to argv[3] and ignores the fourth argument, so the run times checkpoints and prints "OnCheckPoint round trip to a connected content application, 2000 commands x 4 rounds per kind". With the new code the same arguments time OnExercise, and the first line begins with "OnExercise round trip" and adds "three texts of 32 bytes each". Someone who passes a stray fourth argument today gets checkpoint figures without any hint, whereas an unknown name will now print an error and return 1.

I keep checkpoint as the default, because figures from plain runs should stay comparable with earlier ones. The count, rounds and gap keep their defaults of 2000, 4 and 0 and their lower bounds of 100, 1 and 0. For a checkpoint-only run the report text is the same as now, since the operation name is substituted into the same format string and the texts clause is printed only for an exercise.

One alternative is to send a checkpoint and an exercise alternately within one host process. I decide against it because the send worker stores events while the loop runs, so the storing of one command's event would overlap the timing of the other command. One process per kind and command keeps the existing design, where a host measures exactly one thing. The host and content roles only need more arguments for this.

Another alternative is to run the program twice and compare the two outputs by hand. The coordinator already rotates the kinds so that a drift of the machine falls on all of them, and two separate invocations would lose that protection for the commands. With both, I run the two commands next to each other inside each kind and swap which goes first from round to round. With four kinds and the default four rounds, that makes 32 host processes instead of 16.

The content application needs care, because it closes once its counter reaches zero. The expected number is 1 + kWarmUp + count, where the 1 is the checkpoint that comes with the connection. In an exercise run that first checkpoint should still arrive and everything after it is an exercise, so both callbacks have to decrement the same counter. If the exercise callback were missing, the content would wait for its full timeout and the coordinator would report a failure.

I also want the content side to confirm that it received what the host meant to send. The public header says that texts are NUL-terminated and carried without conversion, so comparing strlen with the requested length is a fair check. If any text is null or has another length, the content application exits with 4, the host treats that as an unsuccessful content run, and the coordinator stops instead of printing figures for a shortened command. The check runs in every kind alike, so it should largely cancel out of the differences between kinds.

The length argument is clamped to at least 1, in the way the other arguments are clamped. I set no upper bound, because whether the link has a limit on message size still has to be checked. A value beyond such a limit would probably surface as texts of the wrong length or as a timeout, and either ends in a failed run. The default of 32 bytes is my own choice of a short text, not a measured typical value.

On the host side a small SendCommand function chooses the operation, and the same std::string serves as all three texts. The string is built before the warm-up, so no allocation of mine falls inside the timed interval. The branch on the command is inside that interval, but next to a round trip between two processes it is negligible, and it is identical for every kind.

The coordinator currently keeps two local arrays indexed by kind and passes pointers into them to RunHost. With a second dimension that would become awkward, so I group the samples and the rounds' medians of one command into a Figures struct, and the run's settings into a Plan struct. The printing moves into a function that is called once per command, while its arithmetic stays the same. The failure message changes to name the command as well as the kind, because in a run of both the kind alone no longer identifies the host.

When both commands are measured, a short comparison follows the two reports. It shows each command's unlogged median, what logging adds in microseconds and per cent, and the part that remains while the database is locked. As an invented example, suppose checkpoints go from 100us to 108us and exercises from 120us to 129us. The shares are then +8.0% and +7.5%, although the exercise costs 1us more to log. The closing line therefore gives the difference in microseconds, because the percentages alone could suggest that exercises are cheaper to log.

One kind deserves a reservation. The plain-inserts stand-in writes a record-sized row, and I leave that row as it is for both commands. If exercise events turn out to be larger, its figure would understate what storing them costs, and the size would have to be looked at again. That figure is context for the main result and does not enter the comparison.

This program prints figures and is not a test, so what can be pinned down is its behaviour. A run with no fourth argument should produce a single report that starts with OnCheckPoint and no comparison. A run with both should produce two reports and then the comparison, and an unknown name should return 1 before any host starts. A small count, such as the minimum of 100 with one round, is enough to exercise each of these paths.

@@ -1,4 +1,4 @@
-// What usage logging adds to one host command: the round trip of OnCheckPoint to a
+// What usage logging adds to one host command: the round trip of the command to a
 // connected content application in a host process whose logger is initialised (each
 // command builds, serialises and posts one event, which the send worker stores), next to
 // the same round trip in a host process whose logger could not be initialised (every
@@ -12,6 +12,13 @@
 //
 //   AdapterBench.exe [commands per round, default 2000] [rounds per kind, default 4]
 //                    [ms between commands, default 0]
+//                    [checkpoint, exercise or both, default checkpoint]
+//                    [bytes in each text of an exercise, default 32]
+//
+// The command is OnCheckPoint, which carries one number, or OnExercise, which carries two
+// numbers and three texts. A host process sends only one of them. With "both", hosts of
+// the two commands take turns within each kind, each command gets its own report, and a
+// comparison of what logging adds to either follows.
 //
 // Back to back, the commands come far faster than events can be stored (each insert is its
 // own synced transaction), so the send worker stores all through the timed loop. With a
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,24 +106,40 @@
          stem + L".txt";
 }
 
-// ---- content application: counts checkpoints, closes once it has seen them all.
-
-HANDLE allCheckpoints;
+// ---- content application: counts the host's commands, closes once it has seen them all.
+
+HANDLE allCommands;
 LONG remaining;
-
-void __cdecl OnCheckpoint(void*, int) {
-  if (InterlockedDecrement(&remaining) == 0) SetEvent(allCheckpoints);
-}
-
-int ContentMain(int expected) {
-  allCheckpoints = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+LONG damagedTexts;
+size_t expectedBytes;
+
+void CountCommand() {
+  if (InterlockedDecrement(&remaining) == 0) SetEvent(allCommands);
+}
+
+void __cdecl OnCheckpoint(void*, int) { CountCommand(); }
+
+// An exercise whose texts did not arrive whole is not the command the host meant to time:
+// it counts, so that the run ends, but the run then fails.
+void __cdecl OnExercise(void*, int, const char* s1, const char* s2, int, const char* s3) {
+  for (const char* text : {s1, s2, s3}) {
+    if (text == nullptr || std::strlen(text) != expectedBytes)
+      InterlockedIncrement(&damagedTexts);
+  }
+  CountCommand();
+}
+
+int ContentMain(int expected, int textBytes) {
+  allCommands = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   remaining = expected;
+  expectedBytes = size_t(textBytes);
   const ULONGLONG start = GetTickCount64();
   void* sdk = nullptr;
   bool linked = false;
   while (!linked && GetTickCount64() - start < kWaitMs) {
     sdk = createSDK();
     registerOnCheckpointCallback(nullptr, OnCheckpoint);
+    registerOnExerciseCallback(nullptr, OnExercise);
     linked = connect(sdk, 1);
     if (!linked) {
       notifyClose(sdk);
@@ -123,9 +147,10 @@
     }
   }
   if (!linked) return 2;
-  const bool all = WaitForSingleObject(allCheckpoints, kWaitMs) == WAIT_OBJECT_0;
+  const bool all = WaitForSingleObject(allCommands, kWaitMs) == WAIT_OBJECT_0;
   notifyClose(sdk);
-  return all ? 0 : 3;
+  if (!all) return 3;
+  return damagedTexts == 0 ? 0 : 4;
 }
 
 // ---- host: times its checkpoints, one by one.
@@ -137,6 +162,28 @@
 
 enum Kind { kLogged, kUnlogged, kStoreLocked, kPlainInserts, kKinds };
 const wchar_t* const kKindNames[] = {L"logged", L"unlogged", L"locked", L"inserts"};
+
+// What a host sends, by its name on the command line and by the operation's.
+enum Command { kCheckPoint, kExercise, kCommands };
+const wchar_t* const kCommandNames[] = {L"checkpoint", L"exercise"};
+const char* const kOperationNames[] = {"OnCheckPoint", "OnExercise"};
+
+// The commands a name on the command line stands for; none if it is unknown.
+std::vector<Command> CommandsNamed(const std::wstring& name) {
+  if (name == L"both") return {kCheckPoint, kExercise};
+  for (int c = 0; c < kCommands; ++c) {
+    if (name == kCommandNames[c]) return {Command(c)};
+  }
+  return {};
+}
+
+// Sends the i-th command; an exercise carries the text three times.
+void SendCommand(Command command, int i, const std::string& text) {
+  if (command == kExercise)
+    IKestruneLumerin_OnExercise(i, text.c_str(), text.c_str(), i, text.c_str());
+  else
+    IKestruneLumerin_OnCheckPoint(i);
+}
 
 // Stand-in for the send worker without the logger: plain SQLite inserts of a record-sized
 // row, each its own transaction as the store's are, into a file of its own, back to back
@@ -189,7 +236,8 @@
   return nullptr;
 }
 
-int HostMain(Kind kind, int count, int gapMs, const std::wstring& resultFile) {
+int HostMain(Kind kind, Command command, int textBytes, int count, int gapMs,
+             const std::wstring& resultFile) {
   std::vector<HANDLE> held;
   if (kind == kUnlogged || kind == kPlainInserts) {
     // Every name the logger could choose exists and is held open: its one init fails.
@@ -205,8 +253,9 @@
   linked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   IKestruneLumerin_RegisterConnectionStatus(OnStatus);
   IKestruneLumerin_RunServer();
-  // The checkpoints of the connection, the warm-up and the timed ones.
-  HANDLE content = StartSelf(L"content " + std::to_wstring(1 + kWarmUp + count),
+  // The checkpoint of the connection, the commands of the warm-up and the timed ones.
+  HANDLE content = StartSelf(L"content " + std::to_wstring(1 + kWarmUp + count) + L" " +
+                                 std::to_wstring(textBytes),
                              resultFile + L".content");
   if (content == nullptr || WaitForSingleObject(linked, kWaitMs) != WAIT_OBJECT_0) return 5;
   if (kind == kStoreLocked && LockDatabase() == nullptr) return 8;
@@ -218,11 +267,12 @@
     loader = CreateThread(nullptr, 0, InsertLoop, &load, 0, nullptr);
     if (loader == nullptr) return 9;
   }
-  for (int i = 0; i < kWarmUp; ++i) IKestruneLumerin_OnCheckPoint(i);
+  const std::string text(size_t(textBytes), 'x');
+  for (int i = 0; i < kWarmUp; ++i) SendCommand(command, i, text);
   std::vector<double> us(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Clock::time_point from = Clock::now();
-    IKestruneLumerin_OnCheckPoint(i);
+    SendCommand(command, i, text);
     us[size_t(i)] = std::chrono::duration<double, std::micro>(Clock::now() - from).count();
     if (gapMs > 0) Sleep(DWORD(gapMs));
   }
@@ -259,13 +309,30 @@
   return v.empty() ? 0 : sum / double(v.size());
 }
 
-bool RunHost(Kind kind, int count, int gapMs, std::vector<double>* all,
-             std::vector<double>* medians) {
+// What to run, as the command line asks for it.
+struct Plan {
+  int count = 2000;    // timed commands per round
+  int rounds = 4;      // rounds per kind, for each command
+  int gapMs = 0;       // between two commands
+  int textBytes = 32;  // in each text of an exercise
+  std::vector<Command> commands;
+};
+
+// What the rounds of one command measured, by kind: every round trip in microseconds, and
+// the median of each round.
+struct Figures {
+  std::vector<double> all[kKinds];
+  std::vector<double> medians[kKinds];
+};
+
+bool RunHost(Kind kind, Command command, const Plan& plan, Figures* figures) {
   RemoveDatabases();
   const std::wstring result = TempFile(kKindNames[kind]);
   HANDLE host = StartSelf(std::wstring(L"host ") + kKindNames[kind] + L" " +
-                              std::to_wstring(count) + L" " + std::to_wstring(gapMs) +
-                              L" \"" + result + L"\"",
+                              kCommandNames[command] + L" " +
+                              std::to_wstring(plan.textBytes) + L" " +
+                              std::to_wstring(plan.count) + L" " +
+                              std::to_wstring(plan.gapMs) + L" \"" + result + L"\"",
                           result + L".host");
   DWORD code = 1;
   const bool ok = Await(host, &code) && code == 0;
@@ -278,27 +345,25 @@
   DeleteFileW(result.c_str());
   DeleteFileW((result + L".host").c_str());
   RemoveDatabases();
-  if (!ok || round.size() != size_t(count)) {
-    std::fprintf(stderr, "AdapterBench: a %ls host failed (exit %lu)\n", kKindNames[kind], code);
+  if (!ok || round.size() != size_t(plan.count)) {
+    std::fprintf(stderr, "AdapterBench: a %ls host sending %ls commands failed (exit %lu)\n",
+                 kKindNames[kind], kCommandNames[command], code);
     return false;
   }
-  all->insert(all->end(), round.begin(), round.end());
-  medians->push_back(Percentile(round, 0.5));
+  std::vector<double>& all = figures->all[kind];
+  all.insert(all.end(), round.begin(), round.end());
+  figures->medians[kind].push_back(Percentile(round, 0.5));
   return true;
 }
 
-int CoordinatorMain(int count, int rounds, int gapMs) {
-  CreateDirectoryW(kStorageDir, nullptr);
-  std::vector<double> all[kKinds], medians[kKinds];
-  for (int r = 0; r < rounds; ++r) {
-    // Rotate which kind goes first, so that a drift of the machine falls on all of them.
-    for (int k = 0; k < kKinds; ++k) {
-      const Kind kind = Kind((r + k) % kKinds);
-      if (!RunHost(kind, count, gapMs, &all[kind], &medians[kind])) return 1;
-    }
-  }
-  std::printf("OnCheckPoint round trip to a connected content application, %d commands x %d rounds per kind, ",
-              count, rounds);
+// The report on one command.
+void PrintReport(Command command, const Plan& plan, const Figures& figures) {
+  const auto& all = figures.all;
+  const auto& medians = figures.medians;
+  const int gapMs = plan.gapMs;
+  std::printf("%s round trip to a connected content application, %d commands x %d rounds per kind, ",
+              kOperationNames[command], plan.count, plan.rounds);
+  if (command == kExercise) std::printf("three texts of %d bytes each, ", plan.textBytes);
   if (gapMs > 0)
     std::printf("%d ms apart (each event stored before the next command)\n", gapMs);
   else
@@ -330,6 +395,48 @@
     std::printf("  plain SQLite inserts on a thread beside a non-logging host add %.1fus, %+.1f%%\n",
                 storing, 100.0 * storing / base);
   }
+}
+
+// Both commands side by side. The shares have different bases, so the last line compares
+// what logging adds in microseconds.
+void PrintComparison(const Figures (&figures)[kCommands]) {
+  auto added = [&figures](int command, Kind kind) {
+    const Figures& f = figures[command];
+    return Percentile(f.all[kind], 0.5) - Percentile(f.all[kUnlogged], 0.5);
+  };
+  std::printf("%-40s %9s %9s %9s %9s\n", "logging by command (medians)", "unlogged", "added",
+              "share", "locked");
+  for (int c = 0; c < kCommands; ++c) {
+    const double base = Percentile(figures[c].all[kUnlogged], 0.5);
+    std::printf("%-40s %7.1fus %7.1fus %+8.1f%% %7.1fus\n", kOperationNames[c], base,
+                added(c, kLogged), 100.0 * added(c, kLogged) / base, added(c, kStoreLocked));
+  }
+  std::printf("logging an exercise against logging a checkpoint: %+.1fus, "
+              "on the commanding thread alone (database locked) %+.1fus\n",
+              added(kExercise, kLogged) - added(kCheckPoint, kLogged),
+              added(kExercise, kStoreLocked) - added(kCheckPoint, kStoreLocked));
+}
+
+int CoordinatorMain(const Plan& plan) {
+  CreateDirectoryW(kStorageDir, nullptr);
+  Figures figures[kCommands];
+  const size_t commands = plan.commands.size();
+  for (int r = 0; r < plan.rounds; ++r) {
+    // Rotate which kind goes first, and which command within a kind, so that a drift of
+    // the machine falls on all of them.
+    for (int k = 0; k < kKinds; ++k) {
+      const Kind kind = Kind((r + k) % kKinds);
+      for (size_t c = 0; c < commands; ++c) {
+        const Command command = plan.commands[(size_t(r) + c) % commands];
+        if (!RunHost(kind, command, plan, &figures[command])) return 1;
+      }
+    }
+  }
+  for (Command command : plan.commands) {
+    PrintReport(command, plan, figures[command]);
+    if (commands > 1) std::printf("\n");
+  }
+  if (commands > 1) PrintComparison(figures);
   return 0;
 }
 
@@ -337,17 +444,29 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring role = argc > 1 ? argv[1] : L"";
-  if (role == L"content" && argc > 2) return ContentMain(_wtoi(argv[2]));
-  if (role == L"host" && argc > 5) {
+  if (role == L"content" && argc > 3) return ContentMain(_wtoi(argv[2]), _wtoi(argv[3]));
+  if (role == L"host" && argc > 7) {
     const std::wstring name = argv[2];
     const Kind kind = name == kKindNames[kUnlogged] ? kUnlogged
                       : name == kKindNames[kStoreLocked] ? kStoreLocked
                       : name == kKindNames[kPlainInserts] ? kPlainInserts
                                                          : kLogged;
-    return HostMain(kind, _wtoi(argv[3]), _wtoi(argv[4]), argv[5]);
-  }
-  const int count = argc > 1 ? std::max(100, _wtoi(argv[1])) : 2000;
-  const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 4;
-  const int gapMs = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
-  return CoordinatorMain(count, rounds, gapMs);
-}
+    const std::wstring commandName = argv[3];
+    const Command command =
+        commandName == kCommandNames[kExercise] ? kExercise : kCheckPoint;
+    return HostMain(kind, command, _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), argv[7]);
+  }
+  Plan plan;
+  if (argc > 1) plan.count = std::max(100, _wtoi(argv[1]));
+  if (argc > 2) plan.rounds = std::max(1, _wtoi(argv[2]));
+  if (argc > 3) plan.gapMs = std::max(0, _wtoi(argv[3]));
+  const std::wstring chosen = argc > 4 ? argv[4] : kCommandNames[kCheckPoint];
+  plan.commands = CommandsNamed(chosen);
+  if (plan.commands.empty()) {
+    std::fprintf(stderr, "AdapterBench: unknown command %ls: checkpoint, exercise or both\n",
+                 chosen.c_str());
+    return 1;
+  }
+  if (argc > 5) plan.textBytes = std::max(1, _wtoi(argv[5]));
+  return CoordinatorMain(plan);
+}
